When the server finishes reading two uploads between status polls, one poll turns both into filed cards, and only one can be on show. The upload queue tests do not cover such a batch, so a lost second card would go unnoticed. Cover two uploads filed together, and one filed beside one unreadable: both cards must appear in turn, the readable one before the failure.

The slot list has filedUploadShowsCard for the filed card, and no slot named for a batch of uploads. FiledCardTracker promises more than a single card: a card that gives way to a newer one waits, a failure that cannot push a ready card out waits too, and dismissing the card on show brings the next one. If that waiting were lost somewhere between the poll and dismissFiledCard, a user who adds two files would hear about only one of them. I want that promise pinned at the level of the queue, where the poll, the tracker and the dismissal work together.

I give the batch its own data-driven test instead of more columns in filedUploadShowsCard. That test is about one document, and its name says so. A second upload would probably force conditions into its checks of counts and notifications. A separate test named filedBatchShowsEachCardInTurn can import two files, settle both on the fake server and then follow the cards until none is left. Going through the queue also seems better than calling FiledCardTracker directly, because the scenario then includes the real poll that reads both documents.

Timing matters. The second import comes one second after the first, and its reload restarts the poll schedule, so a step of two seconds should bring one poll that covers both documents. I assert that readDocument has been called exactly twice, which rules out a second pass over the same documents. The second import has to happen before either document is settled, otherwise the two could end up in different polls and the case would no longer be a batch.

Take the row "older unreadable". After the poll, the card on show must have failed set to false, and waitingCount() must be 1. After one dismissal, the card must have failed set to true and carry the ID of older. After the second dismissal, filedCard() must be empty. The row "newer unreadable" expects the same sequence with the ID of newer on the failed card. The two rows differ in whether the document polled first is the unreadable one, so together they cover a ready card that replaces a failure and a failure that has to wait behind a ready card. At present, neither input has a slot of its own, so nothing by that name would fail if the waiting card disappeared.

With both documents filed, I do not fix which card comes first. The tracker speaks of a newer card taking over, but whether that follows poll order or upload time would still have to be checked, and the user's interest is that neither card is lost. That row therefore requires that neither card is a failure and that the two cards together carry both document IDs. The order is asserted only where the rule about failures settles it. No helper or include has to change, since QSet already comes in through the header that declares FiledCardTracker.

@@ -238,6 +238,8 @@
     void pollingGivesUpAfterFortyMinutes();
     void filedUploadShowsCard_data();
     void filedUploadShowsCard();
+    void filedBatchShowsEachCardInTurn_data();
+    void filedBatchShowsEachCardInTurn();
     void pollFailures();
     void pollAnswerForAnEndedSessionIsDropped_data();
     void pollAnswerForAnEndedSessionIsDropped();
@@ -1004,6 +1006,48 @@
     QCOMPARE(host->notifications, notified + 1);
 }
 
+void TestUploadQueue::filedBatchShowsEachCardInTurn_data()
+{
+    QTest::addColumn<bool>("olderFails");
+    QTest::addColumn<bool>("newerFails");
+    QTest::newRow("both filed") << false << false;
+    QTest::newRow("older unreadable") << true << false;
+    QTest::newRow("newer unreadable") << false << true;
+}
+
+void TestUploadQueue::filedBatchShowsEachCardInTurn()
+{
+    QFETCH(bool, olderFails);
+    QFETCH(bool, newerFails);
+    const OvraDocument older = *stand_in::await(host->queue.import(pdf("older.pdf")));
+    clock->advance(1s);
+    const OvraDocument newer = *stand_in::await(host->queue.import(pdf("newer.pdf")));
+    olderFails ? backend->failDocument(older.id) : backend->fileDocument(older.id);
+    newerFails ? backend->failDocument(newer.id) : backend->fileDocument(newer.id);
+    // The second import's reload restarted the schedule, so one poll reads both documents.
+    advance(2s);
+    QCOMPARE(backend->count("readDocument"), 2);
+
+    // A failure never takes the place of a ready card, whichever of the two was polled first.
+    QVERIFY(host->queue.filedCard());
+    QCOMPARE(host->queue.filedCards().waitingCount(), 1);
+    const FiledCard first = *host->queue.filedCard();
+    QVERIFY(!first.failed);
+
+    host->queue.dismissFiledCard();
+    QVERIFY(host->queue.filedCard());
+    const FiledCard second = *host->queue.filedCard();
+    QCOMPARE(second.failed, olderFails || newerFails);
+    if (second.failed)
+        QCOMPARE(second.document.id, olderFails ? older.id : newer.id);
+    // The order of two ready cards is left open; neither may be lost.
+    const QSet<QString> shown{first.document.id, second.document.id};
+    QVERIFY(shown.contains(older.id) && shown.contains(newer.id));
+
+    host->queue.dismissFiledCard();
+    QVERIFY(!host->queue.filedCard());
+}
+
 void TestUploadQueue::pollFailures()
 {
     const OvraDocument gone = *stand_in::await(host->queue.import(pdf("gone.pdf")));
